When the message window is created while the message manager already holds messages, it puts them into the list one by one, each as a separate insertion at the top. The manager can hold up to 30000 messages, so creating the window after a noisy start does far more work than showing the text needs. Asking for the selected line is also indirect: it takes the selected item and then has the list find that item's row again. Make both cheaper for long lists. Line order, the blank shown for an empty message and the answer without a selection must stay as they are.

The constructor links the window to the manager and then walks the held messages from the highest index down to 0, calling AddLine for each. AddLine inserts at row 0, so the oldest message goes in first and the newest ends up on top. The result is right, because line i is message i, but every message is an insertion of its own.

In Qt, each insertion into a QListWidget is announced by its model, and the view and the selection model react to it. Inserting at row 0 also changes the row of every item already present. With a handful of messages this does not matter. MsgMgr::kMaxMessages is 30000, though, so a full manager means 30000 announcements for a list that nobody has looked at yet, when a single one would do.

The natural remedy is to build all the texts first and hand them over together. QListWidget::addItems takes a QStringList and inserts it as one range. Since it appends in list order, the walk has to run from 0 upwards, so that the newest message is the first string. I considered turning updates off around the existing loop, but that only suppresses painting; the model would still announce each row. Blocking the signals is worse, because the view would then miss rows that it has to know about.

Take three held messages where index 0 is "C", index 1 has an empty formatted line and index 2 is "A". Today "A" goes in at row 0, then a single blank at row 0, then "C" at row 0, which gives "C", " ", "A" after three insertions. With the new code the strings are collected as "C", " ", "A" and go in as one insertion, with the same final list. If the manager holds nothing, the collected list is empty and addItems adds no row, just as the present loop does not run at all.

The blank for an empty text currently lives inside AddLine, and the bulk path no longer goes through AddLine. I don't want two copies of that rule, so it moves into a small function, LineText, that both paths call. AddLine itself still inserts a single line at row 0, because the manager reports new messages one at a time and expects each on top. The MessageRecord copy per message stays as well: the present loop formats a copy, FormatLine is probably not const, and formatting the manager's own record is not something to slip into this change.

GetSelectedIndex has a smaller form of the same problem. It asks for selectedItems, which turns the selected model indexes into item pointers, and then calls row to turn the first pointer back into a number. Qt keeps a remembered position per item, but that position goes stale when rows are inserted above, and then finding the row probably means searching the items. In this window new lines always arrive above the old ones, so a stale position is the usual case. The selection model already holds the row, so reading it from the first selected index avoids the detour.

The answers do not change. With three lines and the middle one selected, the present code finds the item and answers 1, and the new code reads row 1 from the index. If a new message then arrives on top, the selection model moves its index along with the rows, so both answer 2. Without a selection both lists are empty and both answer -1. The status text shows the selected line's number, so this lookup probably runs each time the user moves through the list, which is where a search through thousands of items would be felt.

A test should create a window on a manager that already holds several messages, one of them with an empty line if such a record can be kept, and compare each GetLine with the expected order. It should then add one more message and check that it lands at line 0. For the selection, I would select a line, add a message, and expect GetSelectedIndex to be one higher, then clear the selection and expect -1. Counting the rowsInserted signals is not practical from outside, since the list is filled inside the constructor.

@@ -14,10 +14,12 @@
 #include "grid/GridWindowList.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,25 @@
         if (document && document->GetSerial() == unit.GetDocumentSerial()) return document;
     }
     return nullptr;
+}
+
+// What the list shows for a message's line: a single blank for an empty one.
+QString LineText(const CStringW& text) {
+    return text.HasText() ? QtText::ToQString(text) : QStringLiteral(" ");
+}
+
+// The lines of every message the manager holds, newest first.
+QStringList HeldLines(const MsgMgr& manager) {
+    const MessageTargetResolver* resolver = manager.GetTargetResolver();
+    const int count = manager.GetCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Formatted on a copy: the manager's record stays as it is.
+        MessageRecord record(*manager.GetMessage(i));
+        lines.append(LineText(record.FormatLine(false, resolver)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,11 +80,9 @@
     if (!manager_) return;
     manager_->SetWindow(this);
     // Messages reported before the window existed are shown too, so that line
-    // i is message i from the start.
-    for (int i = manager_->GetCount() - 1; i >= 0; --i) {
-        MessageRecord record(*manager_->GetMessage(i));
-        AddLine(record.FormatLine(false, manager_->GetTargetResolver()));
-    }
+    // i is message i from the start. There may be thousands: they go in as one
+    // insertion, since the view reacts to each.
+    list_->addItems(HeldLines(*manager_));
 }
 
 MsgWin::~MsgWin() {
@@ -71,7 +90,7 @@
 }
 
 void MsgWin::AddLine(const CStringW& text) {
-    list_->insertItem(0, text.HasText() ? QtText::ToQString(text) : QStringLiteral(" "));
+    list_->insertItem(0, LineText(text));
 }
 
 void MsgWin::DeleteLine(int index) {
@@ -134,8 +153,10 @@
 }
 
 int MsgWin::GetSelectedIndex() const {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    // The selection holds the row itself; from an item the list would have to
+    // find it again, as new lines on top move every item.
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void MsgWin::SelectLine(int index) {
